The program gives up on an X display that has not answered within 5 seconds, and the user cannot change that. Over a slow link a working display may need longer, while someone testing a dead one may not want to wait so long.

Let the user set the time limit for connecting, in whole seconds, through the environment variable PLATFORM_CONNECT_SECONDS. Keep the value between 1 and 300 seconds, so that the program still cannot hang indefinitely. Where the variable is unset, empty or not a plain whole number, the limit stays at 5 seconds.

OpenDisplay hands ConnectWithin the constant kConnectLimit, which is 5000 milliseconds. The comment above the constant admits that it is a compromise: long enough for a slow remote display, short enough that a user with a dead one is told so. Both halves are guesses about somebody else's network. When the guess is wrong, the only remedy today is to rebuild the program.

The cost of a wrong guess is high in one direction. The limit covers everything up to the end of the server's greeting, so a forwarded display that needs eight seconds to greet counts as one that cannot be opened. A display that failed once is not tried again in the same run either, so waiting a little and carrying on does not help the user. In the other direction, five seconds is merely tedious for somebody who starts the program repeatedly against a server that says nothing.

Raising the constant would help the slow link and punish the dead display, so I leave the default at five seconds and let the user override it. A parameter on OpenDisplay is the other obvious route, but forms/Screen.cpp calls it without arguments, and the person who knows how slow the link is sits at a shell rather than in that code. An environment variable reaches that person. It also suits a setting that must be known before there is a connection: anything stored on the server, such as a resource, would arrive too late.

The new helper ConnectLimit reads PLATFORM_CONNECT_SECONDS and returns the limit as milliseconds, which is what ConnectWithin takes. I parse with std::from_chars into an unsigned, because it reports where it stopped and skips no leading blanks. Requiring that it stops at the end of the text rejects "20s" and "2.5" rather than silently reading them as 20 and 2. A minus sign is not accepted for an unsigned type, so "-5" is no number here, and an empty value is none either. All of these fall back to five seconds, because a typing mistake in an optional setting should not stop the program from starting.

Numbers outside the range need a different answer from texts that are not numbers. If "600" fell back to the default, a user who asks for more patience would get five seconds, which is the opposite of the request. I therefore clamp to between 1 and 300 seconds. A number too large for unsigned makes from_chars return result_out_of_range and leave the variable at its initial 0, and clamping that would yield one second. That case has to return the longest limit before the clamp is reached. The upper bound matters because the point of having a limit is that a silent server cannot leave the program blocked with nothing on the screen.

Take a server that finishes its greeting after eight seconds, with PLATFORM_CONNECT_SECONDS set to 20. Under the present lines the variable means nothing, ConnectWithin gets 5000 milliseconds, and opened.connection is null. With the helper it gets 20000 milliseconds, and the connection comes back in time. With the value "0" the limit becomes 1000 milliseconds, and with "600" it becomes 300000.

Nothing else about opening the display has to move. The call still yields the same TConnectResult, and the check on opened.connection that follows it is untouched. The comment on kConnectLimit does need new wording, since the constant becomes the limit for a user who has not set one. The five seconds that Display.h promises still hold for anyone who leaves the variable alone.

A test should use a listening socket that accepts and never greets. With the variable at "1", OpenDisplay should throw EDisplayError after about one second, clearly sooner than five. With "1x" it should take about five seconds, which pins down the fallback. Because a failed display is remembered for the whole run, each case probably needs its own process. The upper clamp is too slow to test by waiting, so I would check that branch by reading it.

@@ -9,9 +9,13 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "base/Excerpt.h"
 #include "base/SysUtils.h"
@@ -23,9 +27,16 @@
 
 namespace {
 
-// Long enough for a slow remote display, short enough that a user who started the program on a
-// dead one is told so.
-constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The limit where the user sets none: long enough for most remote displays, short enough that a
+// user who started the program on a dead one is told so.
+constexpr std::chrono::seconds kConnectLimit{5};
+// The environment variable that sets another limit, in whole seconds, for a link that is slower
+// than that or a user who is less patient.
+constexpr const char* kConnectLimitVariable = "PLATFORM_CONNECT_SECONDS";
+// What the variable may ask for. There is always a limit: a server that says nothing must not
+// leave the program blocked for good.
+constexpr std::chrono::seconds kShortestConnectLimit{1};
+constexpr std::chrono::seconds kLongestConnectLimit{300};
 
 xcb_connection_t* connection = nullptr;
 const xcb_screen_t* screen = nullptr;
@@ -52,6 +63,21 @@
     }
 }
 
+// How long the display may take to answer: what the environment asks for, kept between the
+// shortest and the longest limit; kConnectLimit where it asks for nothing or for no whole number.
+std::chrono::milliseconds ConnectLimit() {
+    const char* text = std::getenv(kConnectLimitVariable);
+    if (text == nullptr) return kConnectLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // Digits to the very end, or it is no number: "20s" is not taken for 20.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return kConnectLimit;
+    // A number too large for the type leaves `seconds` at 0, which would pass for the shortest.
+    if (read.ec == std::errc::result_out_of_range) return kLongestConnectLimit;
+    return std::clamp(std::chrono::seconds(seconds), kShortestConnectLimit, kLongestConnectLimit);
+}
+
 const xcb_screen_t* ScreenNumbered(const xcb_setup_t* setup, int number) {
     int at = 0;
     for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++at)
@@ -73,7 +99,7 @@
         failure = "Cannot open display: DISPLAY is not set";
         throw EDisplayError(failure);
     }
-    TConnectResult opened = ConnectWithin(name, kConnectLimit);
+    TConnectResult opened = ConnectWithin(name, ConnectLimit());
     if (opened.connection != nullptr) {
         screen = ScreenNumbered(xcb_get_setup(opened.connection), opened.screen);
         if (screen == nullptr) {
